In the Find a Friend window, a found user's details can only be copied by selecting text with the mouse, one value at a time. Sending someone a user's details means several trips to the clipboard, and the keyboard offers no way to do it.

Please let people copy the whole result as captioned lines in the form's order, or one field's value alone, from the keyboard as well as the mouse. Empty fields should get no line and should not be offered alone. Copying should be unavailable until a result is shown. Find and Add Friend must behave as now.

The Find Results frame shows a user as five separate labels: name, ID, IP address, status and e-mail. The comment above `ResultLabel` gives the intended way to take a value out, which is to select it with the mouse. That works for a single ID, but it scales badly. Someone who wants to pass on everything the window knows has to drag over each label, copy it, switch windows, paste it and retype the caption.

It also leaves keyboard users with nothing. The explicit tab order runs from `txtID` through `txtName` and `cmdFind` to `cmdAddFriend`, so it never stops at a result. `ShowResult` enables `cmdAddFriend` and then moves the focus there, which makes adding the user the one action on a result that a keyboard can reach once it is shown.

The smallest alternative is to make the labels selectable by keyboard too. That would put five more stops into the tab sequence, and it would still copy one value at a time without its caption. A single button that copies everything fixes the many trips but is clumsy for the person who only wants the e-mail address. I prefer one Copy button with a menu, where the first entry takes the whole result and the others take one field each. Mouse selection stays, because it is still the only way to take part of a value.

The text for the whole result needs the same captions as the form, and today those captions are literals inside the five `addRow` calls. If I repeated them in the copying code, somebody could later reword one set and forget the other. So I describe each field once, in a small `ResultField` record that holds its caption, the caption label's object name, the value label, the menu text and the menu entry's object name. The form rows, the menu and the copied text all come from one array of these records.

The name row is the one irregular case in the form, since its right-hand side is the `nameRow` layout with the picture and not the bare label. The loop that builds the rows checks for `lblName` and passes the layout there. The captions, their object names from `Label1` to `Label4` and the row order all stay as they are, so code that finds a caption by its object name keeps working.

The next question is where the copied values should come from. I could read the `FoundUser` kept in `m_found`, but then the conversion from Latin-1 and the wording of the status would have to be done a second time. Reading the labels guarantees that the clipboard gets exactly what the window shows. The labels are read when an entry is triggered, not when the menu is built. If a new answer arrives while the menu is open, the entry therefore copies the result now on screen.

Take a result whose name is Ann and whose ID is 1042, with an empty address, an empty e-mail and a status label that reads Online. Under the present lines the window offers no command that copies it, so the user makes three selections and types the captions by hand. With the new menu, All Details puts three lines on the clipboard: "Name: Ann", "ID # 1042" and "Status: Online". The ID line has no colon because the form's caption has none, and I keep the two identical.

In the same example, choosing the ID entry copies just "1042", with no caption and no line break. That is what somebody pasting into another program's ID box needs. The IP Address and E-Mail entries are disabled, because triggering them would replace whatever is on the clipboard with an empty text. The whole-result text skips those two fields for a similar reason, since a caption with nothing after it only raises questions.

The button starts disabled, as `cmdAddFriend` does, and `ShowResult` brings it up to date. That update has to run on each result, because a second user may have an e-mail where the first had none. It goes through the menu's entries, enables those whose label holds text, and enables the button when at least one does. It must run after the labels have been filled. The line where `cmdAddFriend` is enabled is a good spot, since the label texts are set above it.

The class declaration stays as it is, so the new button does not become a member. `ShowResult` finds it by its object name, `cmdCopy`, which follows the naming the dialog already gives its widgets. Each field's entry carries its value label as the action's data, so the update needs no second table. All Details and the separator carry no label and are passed over. The cost is that renaming the button means changing two strings, which I accept for one button in one dialog.

`QPushButton::setMenu` does not take ownership of the menu, so I make the button the menu's parent, and the two are destroyed together. The entries' handlers use the menu as their context object, which means they are disconnected when it goes away. The labels they read belong to the same dialog. The clipboard belongs to the application, so copied text does not depend on the dialog, which closes itself after a successful add.

Copy stands to the right of Add Friend and follows it in the tab order. The existing order from Find to Add Friend is unchanged, and since the focus lands on Add Friend after a result, one Tab then reaches Copy. Its Alt+C mnemonic does not clash with the letters used by the ID and name captions or by the Find and Add Friend buttons. I add no shortcut for Ctrl+C, because in the edit boxes and in a selected label that key already means copying the selection.

I considered confirming the copy in `lblMsg` and decided against it. That label carries the look-up's own messages. A notice about copying would overwrite the text saying that the user was found, or the progress text if a second look-up is running at that moment. Desktop programs usually copy without comment, and the menu closing is enough of a sign.

Tests can drive all this without opening the menu, by finding the actions by object name and triggering them. They should pin down that the button is disabled on a new dialog and enabled after `ShowResult`, that All Details gives the captioned lines in form order without the empty fields, and that a field's entry copies the bare value. A second `ShowResult` with different empty fields should change which entries are enabled, and the clipboard should then receive the second user's values. It is also worth checking that the focus still ends on Add Friend after a result.

@@ -4,18 +4,27 @@
  * through ShowResult, which fills the result labels from a FoundUser kept in m_found, or through
  * ShowMessage, which only posts a status line; either answer enables Find again. Add Friend stays
  * disabled until a result is shown, then passes the kept FoundUser to AddFoundFriend, whose
- * outcome decides whether the dialog warns, stays open or closes.
+ * outcome decides whether the dialog warns, stays open or closes. Copy is disabled until a result
+ * is shown as well; its menu puts the whole result, or the value of one field, on the clipboard as
+ * the labels show it.
  */
 #include "ui/frmFind.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "friends/found_user.h"
 #include "friends/friends_model.h"
@@ -28,6 +37,64 @@
 using ui::Named;
 
 namespace {
+
+// One field of the result. The form, the Copy menu and the copied text are all built from these,
+// so a caption is worded in one place only.
+struct ResultField {
+    QString caption;          // stands before the value, in the form and in the copied text
+    const char *captionName;  // object name of the caption's label
+    QLabel *value;            // the label that shows the value
+    QString menuText;         // the field's entry in the Copy menu
+    const char *actionName;   // object name of that entry
+};
+
+using ResultFields = std::array<ResultField, 5>;
+
+void CopyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// The whole result as text: a line with caption and value per field, in the form's order. A field
+// without a value gets no line.
+QString DetailsText(const ResultFields &fields) {
+    QStringList lines;
+    for (const ResultField &field : fields) {
+        const QString value = field.value->text();
+        if (!value.isEmpty()) lines << QStringLiteral("%1 %2").arg(field.caption, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Copy menu: the whole result first, then one entry per field. The labels are read when an
+// entry is triggered, so it copies what the window shows at that moment. A field's entry carries
+// its label as data, which UpdateCopyButton goes by.
+QMenu *CopyMenu(const ResultFields &fields, QWidget *parent) {
+    auto *menu = Named(new QMenu(parent), "mnuCopy");
+    auto *all = Named(menu->addAction(QStringLiteral("&All Details")), "mnuCopyAll");
+    QObject::connect(all, &QAction::triggered, menu, [fields] { CopyText(DetailsText(fields)); });
+    menu->addSeparator();
+    for (const ResultField &field : fields) {
+        QLabel *value = field.value;
+        auto *entry = Named(menu->addAction(field.menuText), field.actionName);
+        entry->setData(QVariant::fromValue(value));
+        QObject::connect(entry, &QAction::triggered, menu, [value] { CopyText(value->text()); });
+    }
+    return menu;
+}
+
+// Fits the Copy button to the labels' present texts: a field's entry is enabled while the field
+// has a value, and the button while at least one field has.
+void UpdateCopyButton(QPushButton *button) {
+    bool any = false;
+    const QList<QAction *> entries = button->menu()->actions();
+    for (QAction *entry : entries) {
+        const auto *value = entry->data().value<QLabel *>();
+        // All Details and the separator carry no label.
+        if (!value) continue;
+        const bool filled = !value->text().isEmpty();
+        entry->setEnabled(filled);
+        any = any || filled;
+    }
+    button->setEnabled(any);
+}
 
 // The result fields can be selected with the mouse, so a found ID, address or e-mail can be copied
 // out; the 160-pixel minimum keeps the form column from collapsing while they are still empty.
@@ -96,21 +163,42 @@
     // This stays off until ShowResult has put a user into m_found.
     cmdAddFriend->setEnabled(false);
 
+    // The result's fields in the order the form and the copied text show them.
+    const ResultFields shown{{
+        {QStringLiteral("Name:"), "Label1", lblName, QStringLiteral("&Name"), "mnuCopyName"},
+        {QStringLiteral("ID #"), "Label6", lblID, QStringLiteral("&ID #"), "mnuCopyID"},
+        {QStringLiteral("IP Address:"), "Label7", lblIP, QStringLiteral("I&P Address"),
+         "mnuCopyIP"},
+        {QStringLiteral("Status:"), "Label3", lblStatus, QStringLiteral("&Status"),
+         "mnuCopyStatus"},
+        {QStringLiteral("E-Mail:"), "Label4", lblEMail, QStringLiteral("&E-Mail"),
+         "mnuCopyEMail"},
+    }};
+    // ShowResult finds this button by its object name.
+    auto *cmdCopy = Named(new QPushButton(QStringLiteral("&Copy")), "cmdCopy");
+    // setMenu does not take the menu over, so the button is made its parent.
+    cmdCopy->setMenu(CopyMenu(shown, cmdCopy));
+    cmdCopy->setEnabled(false);
+
     auto *Frame1 = Named(new QGroupBox(QStringLiteral("Find Results")), "Frame1");
     auto *fields = new QFormLayout;
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(Image1);
     nameRow->addWidget(lblName, 1);
-    fields->addRow(Named(new QLabel(QStringLiteral("Name:")), "Label1"), nameRow);
-    fields->addRow(Named(new QLabel(QStringLiteral("ID #")), "Label6"), lblID);
-    fields->addRow(Named(new QLabel(QStringLiteral("IP Address:")), "Label7"), lblIP);
-    fields->addRow(Named(new QLabel(QStringLiteral("Status:")), "Label3"), lblStatus);
-    fields->addRow(Named(new QLabel(QStringLiteral("E-Mail:")), "Label4"), lblEMail);
+    for (const ResultField &field : shown) {
+        auto *caption = Named(new QLabel(field.caption), field.captionName);
+        // The name shares its row with the picture.
+        if (field.value == lblName)
+            fields->addRow(caption, nameRow);
+        else
+            fields->addRow(caption, field.value);
+    }
     auto *frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addLayout(fields);
     auto *addRow = new QHBoxLayout;
     addRow->addStretch();
     addRow->addWidget(cmdAddFriend);
+    addRow->addWidget(cmdCopy);
     frameLayout->addLayout(addRow);
 
     auto *layout = new QVBoxLayout(this);
@@ -122,6 +210,7 @@
     setTabOrder(txtID, txtName);
     setTabOrder(txtName, cmdFind);
     setTabOrder(cmdFind, cmdAddFriend);
+    setTabOrder(cmdAddFriend, cmdCopy);
     txtID->setFocus();
 
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::OnFind);
@@ -150,6 +239,8 @@
     Image1->setPixmap(m_icons.Icon(found.PictureIndex()).pixmap(16));
     cmdFind->setEnabled(true);
     cmdAddFriend->setEnabled(true);
+    // The labels hold the new result by now; which of them are empty can differ from the last one.
+    UpdateCopyButton(findChild<QPushButton *>(QStringLiteral("cmdCopy")));
     lblMsg->setText(found.FoundMessage());
     // Focus moves to Add Friend, so the next key press acts on the user just found rather than on
     // the query boxes.
